When a reply's packet fails to decode inside its rows, the error says what was wrong but not where, so in a packet of thousands of rows the bad one cannot be found. An error raised while reading a row should also give the row's number, and for a bad cell the column's number and name. The present wording should stay as the start of the message.

The rows loop in readPacket has five ways to fail inside a row: the row is not an array, it has too many cells, a cell does not decode, the row does not close, or it has too few cells. None of the messages carries a position. The loop knows which cell it is on through cells and could easily know the row, but it returns false without passing either on. Whoever reads the error learns the kind of fault and then has to search the encoded packet by hand.

I add the position in the loop, because that is the one place that knows both the row and the column. The alternative is to hand the row and column to readCell and build them into each message there. That would not be enough, since Reader methods such as integer and utf8 format their own text, and Reader::fail keeps only the first message it is given. A second call to fail would therefore be ignored. Reader::error is a public QString, though, so two small helpers, failInRow and failInCell, can append the position to the message that is already set and return false. Putting the position at the end keeps the existing text as a prefix, so a check that looks for the old wording inside the message still finds it.

Take a packet with two fields, ID and AMOUNT, whose second row holds one cell. Today the error is "row with fewer cells than fields"; with the change it is "row with fewer cells than fields (row 2)". If instead the AMOUNT cell of that row does not decode, the message from readCell stays as it is and gains ' (row 2, column 2 "AMOUNT")'. Both numbers count from 1, which suits a person reading the message better than an index from 0.

The row number comes from a local counter that goes up before each row is entered, so a row that is not an array is numbered too. I prefer this to p.rows.size(), because the counter does not depend on what the RowSet reports between beginRow and endRow. The column number matters as well as the name, since nothing in this loop rules out empty or repeated names. The name comes from the wire and could be long, so I cut it to 40 characters. A failure to enter or leave the rows array itself belongs to no single row, so those messages stay unchanged, as does "rows before fields".

Tests should pin the exact text for a short row and for a row with an extra cell, each placed second so that a counter starting at 0 is caught. Another test should put a bad cell in the second column and check the row, the column number and the name. A row cut off in the middle should also give its row number. Any existing test that compares one of these messages for equality, and not by its beginning, would notice the longer text, so that still has to be checked. The return value and the decoded rows do not depend on the new text.

@@ -169,6 +169,20 @@
     }
     }
     // Reached only for a FieldType outside the cases above.
+    return false;
+}
+
+// These two complete the error already set on the reader with its place in the rows, counted from
+// 1, and return false. The place goes last, so the message still starts with what is wrong.
+bool failInRow(Reader& in, qsizetype row) {
+    in.error += QStringLiteral(" (row %1)").arg(row);
+    return false;
+}
+
+// The number tells apart columns whose names are empty or repeated; a long name is cut to 40
+// characters.
+bool failInCell(Reader& in, qsizetype row, int column, const QString& name) {
+    in.error += QStringLiteral(" (row %1, column %2 \"%3\")").arg(row).arg(column).arg(name.left(40));
     return false;
 }
 
@@ -284,24 +298,30 @@
                 return false;
             const auto width = static_cast<int>(p.fields.size());
             QByteArray text;
+            qsizetype row = 0; // the row being read, from 1, for the error messages
             while (in.more()) {
+                ++row;
                 if (!in.enter(QCborStreamReader::Array, "row"))
-                    return false;
+                    return failInRow(in, row);
                 p.rows.beginRow(width);
                 int cells = 0;
                 // With three fields, a fourth cell fails before it is read. A row with only two
                 // cells fails after the row is left, and endRow is not reached in either case.
                 while (in.more()) {
-                    if (cells >= width)
-                        return in.fail(QStringLiteral("row with more cells than fields"));
+                    if (cells >= width) {
+                        in.fail(QStringLiteral("row with more cells than fields"));
+                        return failInRow(in, row);
+                    }
                     if (!readCell(in, p.fields[cells].type, p.rows, text))
-                        return false;
+                        return failInCell(in, row, cells + 1, p.fields[cells].name);
                     ++cells;
                 }
                 if (!in.leave("row"))
-                    return false;
-                if (cells != width)
-                    return in.fail(QStringLiteral("row with fewer cells than fields"));
+                    return failInRow(in, row);
+                if (cells != width) {
+                    in.fail(QStringLiteral("row with fewer cells than fields"));
+                    return failInRow(in, row);
+                }
                 p.rows.endRow();
             }
             return in.leave("rows");
